The seed data holds two recharge cards, both worth 100.00 yuan, and one of them is already used. One redemption therefore uses up the supply, and an amount below one yuan, an amount with fen or a larger amount cannot be tried from seeded data. Please have a fresh sandbox also hold three unused cards: one worth a single fen, one worth 30.50 yuan and one worth 1000.00 yuan. They should be about two weeks old. The two present cards must keep their numbers, amounts, times and used state, and no balance or history row should change.

The seeding writes both recharge cards with one INSERT whose numbers and amounts are literals inside the SQL text. Card 6200202612160001 is used by the seeded member, and 6200202612160002 has NULL in `used_by` and `used_at`. Both amounts are 10000, which is 100.00 yuan because amounts are in fen. Once the second card is redeemed, the seeded data has no usable card left. Even before that, the only amount to try is a round one, so a client that formats or adds fen wrongly gives no sign of it here.

I could extend the VALUES list with three more tuples, but the statement already shares the numbered parameter `?2` between the used time of the first card and the creation time of both. A card of a different age would need another numbered parameter, and the reader would have to match tuples to parameters by hand. The ledger rows already come from a table that a loop binds row by row, so I give the cards the same shape: a `SeedCard` struct, a `kCards` table and one plain INSERT per row.

A card is used by somebody at some time, or it is not used at all. Two independent optional fields would allow a row with a member but no time, so `SeedCard` holds a single `std::optional<SeedCardUse>` that carries both the member and the age of the use. The loop turns it into `used_by` and `used_at`, which are both set or both empty. `Statement::bind` already accepts a `std::optional` and binds an empty one as NULL, so the database layer needs nothing new. I include `<optional>` directly, because this code now names the type itself.

NULL matters here, because the present comment says that `redeem_recharge_card` checks for a NULL `used_at` before accepting a card. Storing 0 for an unused card would make it look used. I keep that explanation, but move it next to the table, where somebody adding a card will read it.

The amounts are chosen for what they exercise. An amount of 1 is the smallest positive whole number of fen and has to be shown as 0.01, an amount of 3050 has a fen part that ends in zero, and an amount of 100000 is ten times that of the present cards. The amounts of the four unused cards all differ, so a tester can tell from the credited sum which card was accepted.

The new numbers keep the same 16-digit shape but use 20261201 where the present ones have 20261216. I avoid simply continuing with 6200202612160003, because a test may use a nearby number as one that does not exist. The development controls include a card printer, and I still have to check how it picks its numbers, so that a printed card cannot collide with a seeded one. The new cards are created 15 days before seeding, which fits the distance between the two dates in the numbers.

Take a seeding time of 1800000000. The used card gets `used_at` and `created_at` of 1799989200 today, which is three hours earlier, and its table row gives the same two values. Card 6200202612160002 also keeps its creation time of 1799989200 and its two NULLs. Number 6200202612010002 has no row from the present INSERT. With the table it has amount 3050, NULL in `used_by` and `used_at`, and a `created_at` of 1798704000.

I deliberately add no card used by another member. Such a card should have a matching ledger row, as the present used card does, and more rows in `kFunds` would shift the ids of rows booked after seeding. The comment above the funds loop says that `ledger_record` picks the form by `id % 4`, so that shift could change how a later redemption is presented. Unused cards need no ledger row, so the histories and balances stay as they are.

`kSeededMember` exists only for the card INSERT, as its own comment says. With the member written in the card table, as it is in the other tables, the constant has no use, so it goes together with the comment about changing both. What still has to agree is the used card and the first `kFunds` row, in number, amount and time, so I note that at both tables. The overview at the top of the file also has to give the new count of unused cards.

A test should seed an empty database and find five cards, with exactly one of them used. It should check that the used one belongs to 10001 and that its `used_at` equals its `created_at`. For the three new numbers it should check the amounts 1, 3050 and 100000 and a NULL `used_at`. Redeeming the one-fen card and seeing the balance rise by exactly 1 would cover the case that the present data cannot reach.

@@ -1,9 +1,11 @@
 // The members' balances as the profile shows them, two pages of balance and points history for
 // the seeded member 10001 (every type and stage, rows without type or stage among them) and a
 // few rows for 10006; voucher offers (one given out entirely, one ended) and the vouchers held;
-// a recharge card used and one still unused; and 10001's friends: four friends, a request from
-// 10006, a request of its own to 10201 and a blocked member (10200); 10202 knows nobody yet.
+// a recharge card used and four unused ones of different amounts; and 10001's friends: four
+// friends, a request from 10006, a request of its own to 10201 and a blocked member (10200);
+// 10202 knows nobody yet.
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "areas/memberTools/memberTools_area.h"
@@ -12,9 +14,6 @@
 
 namespace {
 
-// Only the recharge card insert uses this constant. The tables below spell out 10001 themselves,
-// so changing the member means changing both.
-constexpr std::int64_t kSeededMember = 10001;
 constexpr std::int64_t kDay = 86400;
 
 // Member id and balance in fen: 8850 is 88.50 yuan. The zero row for 10002 reads the same through
@@ -34,7 +33,8 @@
     const char* description;
 };
 
-// Oldest last; every row a little older than the one before it.
+// Oldest last; every row a little older than the one before it. The first row is the redemption
+// of the used card in kCards, so the two have to change together.
 constexpr SeedFunds kFunds[] = {
     {10001, 3 * 3600, "recharge", 10000, "充值卡充值 6200202612160001 충전카드 충전"},
     {10001, kDay + 100, "order_pay", -3550, "订单支付 주문 결제 20261215001"},
@@ -53,6 +53,30 @@
     {10001, 10 * kDay, "recharge", 50000, ""},
     {10006, 2 * kDay, "recharge", 1000000, "在线充值 온라인 충전"},
     {10006, 5 * kDay, "order_pay", -8800, "订单支付 주문 결제"},
+};
+
+struct SeedCardUse {
+    std::int64_t member_id;
+    std::int64_t seconds_ago;
+};
+
+// A card without a use is stored with used_by and used_at NULL; a NULL used_at is what
+// redeem_recharge_card checks before accepting a card.
+struct SeedCard {
+    const char* number;
+    std::int64_t amount;  // fen
+    std::int64_t seconds_ago;
+    std::optional<SeedCardUse> use;
+};
+
+// The used card matches the first row of kFunds in number, amount and time. The older cards are
+// there for their amounts: a single fen, an amount with fen and a large one.
+constexpr SeedCard kCards[] = {
+    {"6200202612160001", 10000, 3 * 3600, SeedCardUse{10001, 3 * 3600}},
+    {"6200202612160002", 10000, 3 * 3600, std::nullopt},
+    {"6200202612010001", 1, 15 * kDay, std::nullopt},
+    {"6200202612010002", 3050, 15 * kDay, std::nullopt},
+    {"6200202612010003", 100000, 15 * kDay, std::nullopt},
 };
 
 // Texts a row lacks are empty strings, never null, as the columns are NOT NULL. Points are signed,
@@ -174,14 +198,20 @@
               row.member_id, row.type, row.amount, row.description, now - row.seconds_ago)
             .run();
     }
-    // The used card matches the first row of kFunds in number, amount and time. The second keeps
-    // used_at NULL, which is what redeem_recharge_card checks before accepting a card.
-    db.prepare(
-          "INSERT INTO funds_recharge_cards (number, amount, used_by, used_at, created_at)"
-          " VALUES ('6200202612160001', 10000, ?1, ?2, ?2), ('6200202612160002', 10000, NULL,"
-          " NULL, ?2)",
-          kSeededMember, now - 3 * 3600)
-        .run();
+    // Left empty for an unused card, used_by and used_at are both bound as NULL.
+    for (const auto& card : kCards) {
+        std::optional<std::int64_t> used_by;
+        std::optional<std::int64_t> used_at;
+        if (card.use) {
+            used_by = card.use->member_id;
+            used_at = now - card.use->seconds_ago;
+        }
+        db.prepare(
+              "INSERT INTO funds_recharge_cards (number, amount, used_by, used_at, created_at)"
+              " VALUES (?, ?, ?, ?, ?)",
+              card.number, card.amount, used_by, used_at, now - card.seconds_ago)
+            .run();
+    }
     for (const auto& row : kPoints) {
         db.prepare(
               "INSERT INTO points_log (member_id, stage, points, description_zh, description_ko,"
